The test that sends a record through cfgsend's standard input always hands cfgsend an open file as that input. Integrators who use "-" will often pipe a record from another program instead. A pipe delivers its bytes in parts and ends only when the writer closes it, and no test covers that. Run each standard input case both ways, from a file and through a pipe, and expect the same outcome. Add inputs that are long, too short or out of range, and check that --code-page and --answer still apply to a piped record.

The helper `cfgsend` takes an optional `input` path. When the path is given, the helper opens that file with `CreateFileA` and passes the handle as the child's standard input; when it is empty, the child gets the test program's own. The only choice today is therefore between a file and whatever the test program inherited. The test `RecordIsReadFromTheStandardInput` passes a path in every case, so it always exercises a plain file handle.

A file handle is the easy case for a reader. All of its bytes are there from the start, a large read normally fills completely, and the end of the file is simply the point where the bytes run out. A pipe differs on each count. A read returns whatever has arrived so far, a read on an empty pipe waits, and the input ends only once the last write handle is closed. A reader that took the first successful read for the whole input would pass today's test and still lose half a piped record.

The contract I am testing is written down in the program: the path "-" reads the whole standard input as bytes, with line ends unchanged, up to 1 MiB. It makes no distinction between a file and a pipe. I have not looked at the loop that does the reading, but it probably goes through the C or C++ runtime, which keeps reading until the end of the stream. I therefore expect the piped cases to pass with the program as it stands.

I want the file and the pipe to be two ways of delivering the same bytes, so I add a third parameter to the helper, an `InputBy` value that defaults to `kFile`. The `input` path keeps its meaning, and with `kPipe` the helper reads that file itself and feeds the bytes. The alternative is a second helper just for pipes, but it would duplicate process creation, output files and the run limit. With the default, existing calls with one or two arguments behave as they do now.

Handle inheritance is the part that is easiest to get wrong. `CreateProcessA` runs with inheritance on, and `CreatePipe` with inheritable security attributes makes both ends inheritable. If cfgsend received a copy of the write end, its own input could never end, and the run would sit there until the limit. `openInputPipe` therefore clears `HANDLE_FLAG_INHERIT` on the write end before any process starts. The read end stays inheritable, because it becomes the child's standard input.

The order of writing and starting matters too. I feed the pipe only after the process has started and after the helper has closed its own copy of the read end. If cfgsend died early, the write would then fail instead of waiting for a reader that no longer exists. I also ask `CreatePipe` for a buffer as large as the whole input, so that the writes should not depend on how fast the child reads. When the process cannot be started at all, the write end has to be closed on that return path.

`feedInputPipe` sends two halves with a pause of 200 milliseconds before each. The first pause makes it likely that cfgsend is already waiting on an empty pipe, and the second makes it likely that it sees the first half alone. Neither is guaranteed on a loaded machine, but no check depends on the timing. If both halves arrive together, the expected result is the same and the run is merely a weaker probe.

I considered watching the pipe with `PeekNamedPipe` until the child had taken the first half, which would avoid a fixed pause. That would mean keeping the read end open in the test program, and a peek on a synchronous handle that shares its file object with a blocked read can itself block. The test could then deadlock, with the child waiting for bytes and the test waiting for the peek. A short pause is the safer choice.

An empty input needs some care. A zero-byte write to a byte pipe can wake the reader with a read of zero bytes, which looks like the end of the input. For the empty file both halves are empty, and for a one-byte file the first half would be. The feeder therefore skips an empty part and lets the closing of the write end finish the input. The empty case should then still give exit code 4 and the words "standard input: holds 0 bytes".

For the raw record the position of the split is useful. The record is 824 bytes long, so each half is 412 bytes. The test already puts CR, LF and 0x1A at offset 100. I place the same three bytes at 411 as well, so that the first half ends with the CR and the second begins with the LF and Ctrl+Z. Through a file, those bytes arrive in one piece both before and after this work. Through the pipe, the line end is cut in two, and the stand-in must still log the same 824 bytes in hex.

The JSON input gets a longer companion: the same object after 100000 blanks. Leading blanks do not change what the JSON means, so the record that arrives must equal the one encoded from the short file. At that length the input probably takes more than one read even when it comes from a file, and it stays well under the 1 MiB limit. Through the pipe, the first half consists only of blanks, so a reader that stopped early would find no object at all.

Two refusals complete the table. An input of 100 bytes must give exit code 4 with "100 bytes" in the message, and `{ "defaultSource": 256 }` must give exit code 4 with the field named, since the field holds 0 to 255. The loop already checks, for any nonzero code, that there is one line of error output and that the utility's log stays empty. I keep the expected words to the size and the key, because I do not need to fix the full wording of those two messages here.

The options deserve a check of their own with a piped record. I feed a Cyrillic device name as JSON, name code page 65001, and answer "no" to the stand-in's question. The expected bytes come from `readRecordFile` with the same code page, so the test does not spell out the record layout. The logged answer must be "0". UTF-8 is converted by built-in code, so the case does not depend on the machine's locale.

While the halves are being written, the helper does not pump this thread's messages. That lasts about 400 milliseconds, during which cfgsend is still reading its record, and the pumping loop begins right afterwards. The run limit is counted from that point, so the pauses do not use it up. I assert in the feeder that each write succeeds in full, because a short write would otherwise show up only as a puzzling failure on cfgsend's side.

@@ -44,6 +44,47 @@
 void writeFile(const std::string &path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// How cfgsend gets its standard input: the file itself, as after "<", or the
+// file's bytes through a pipe, as after another program's "|".
+enum class InputBy { kFile, kPipe };
+
+// Before each part of a piped input, so that cfgsend as a rule waits for it.
+// No check rests on the length.
+const DWORD kPipePauseMilliseconds = 200;
+
+// The read end of a new pipe with room for `size` bytes, for a child process
+// to inherit. The write end is not inherited: a copy of it in the child would
+// keep the input from ever ending.
+HANDLE openInputPipe(size_t size, HANDLE *writeEnd)
+{
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    HANDLE readEnd = INVALID_HANDLE_VALUE;
+    if (!CreatePipe(&readEnd, writeEnd, &inherit, static_cast<DWORD>(size))) {
+        *writeEnd = INVALID_HANDLE_VALUE;
+        return INVALID_HANDLE_VALUE;
+    }
+    SetHandleInformation(*writeEnd, HANDLE_FLAG_INHERIT, 0);
+    return readEnd;
+}
+
+// Writes `bytes` in two halves, then closes the write end, which ends the
+// input.
+void feedInputPipe(HANDLE writeEnd, const std::string &bytes)
+{
+    const size_t half = bytes.size() / 2;
+    for (const std::string &part : {bytes.substr(0, half), bytes.substr(half)}) {
+        Sleep(kPipePauseMilliseconds);
+        if (part.empty())
+            continue;  // a write of no bytes can read as the end of the input
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(writeEnd, part.data(), static_cast<DWORD>(part.size()), &written,
+                              nullptr))
+            << "error " << GetLastError();
+        EXPECT_EQ(written, part.size());
+    }
+    CloseHandle(writeEnd);
 }
 
 struct SendRun {
@@ -83,8 +124,10 @@
     }
 
     // Runs cfgsend with `args`, pumping this thread's messages meanwhile. Its
-    // standard input is the file `input`, or this program's own.
-    SendRun cfgsend(const std::vector<std::string> &args, const std::string &input = "")
+    // standard input is the file `input`, given as `by` says, or this
+    // program's own when `input` is empty.
+    SendRun cfgsend(const std::vector<std::string> &args, const std::string &input = "",
+                    InputBy by = InputBy::kFile)
     {
         std::string line = quoteArg(besideThisProgram("cfgsend.exe"));
         for (const std::string &arg : args)
@@ -104,9 +147,15 @@
                                  CREATE_ALWAYS, 0, nullptr);
         EXPECT_NE(out, INVALID_HANDLE_VALUE) << outPath << ": error " << GetLastError();
         EXPECT_NE(err, INVALID_HANDLE_VALUE) << errPath << ": error " << GetLastError();
-        HANDLE in = input.empty() ? INVALID_HANDLE_VALUE
-                                  : CreateFileA(input.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                &inherit, OPEN_EXISTING, 0, nullptr);
+        const bool piped = by == InputBy::kPipe && !input.empty();
+        const std::string pipedBytes = piped ? readFile(input) : std::string();
+        HANDLE feed = INVALID_HANDLE_VALUE;  // the write end of a piped input
+        HANDLE in = INVALID_HANDLE_VALUE;
+        if (piped)
+            in = openInputPipe(pipedBytes.size(), &feed);
+        else if (!input.empty())
+            in = CreateFileA(input.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING,
+                             0, nullptr);
         EXPECT_TRUE(input.empty() || in != INVALID_HANDLE_VALUE) << input;
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
@@ -123,9 +172,16 @@
         if (in != INVALID_HANDLE_VALUE)
             CloseHandle(in);
         EXPECT_TRUE(started) << line;
-        if (!started)
+        if (!started) {
+            if (feed != INVALID_HANDLE_VALUE)
+                CloseHandle(feed);
             return run;
+        }
         CloseHandle(process.hThread);
+        // This process's read end is closed by now: if cfgsend ends early, the
+        // writing fails instead of waiting.
+        if (feed != INVALID_HANDLE_VALUE)
+            feedInputPipe(feed, pipedBytes);
         ULONGLONG deadline = GetTickCount64() + kRunLimitMilliseconds;
         for (;;) {
             DWORD waited = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 100, QS_ALLINPUT);
@@ -224,11 +280,17 @@
 }
 
 // "-" reads the record from the standard input, as bytes: the raw record
-// holds CR LF pairs and Ctrl+Z, which a text reading would change.
+// holds CR LF pairs and Ctrl+Z, which a text reading would change. A file and
+// a pipe must give the same outcome. The pipe gives the bytes in two halves;
+// the raw record's second CR LF pair is parted between them.
 TEST_F(CfgsendTest, RecordIsReadFromTheStandardInput)
 {
     std::string record = rawRecord;
     record.replace(100, 3, "\r\n\x1A");
+    record.replace(record.size() / 2 - 1, 3, "\r\n\x1A");
+    writeFile(dir + "blanks.json", std::string(100000, ' ') + readFile(jsonPath));
+    writeFile(dir + "short.bin", std::string(100, '\x01'));
+    writeFile(dir + "range.json", "{ \"defaultSource\": 256 }");
     writeFile(rawPath, record);
     uint8_t encoded[kStatusRecordSize];
     std::string error;
@@ -242,21 +304,44 @@
     } cases[] = {
         {"raw record", rawPath, 0, record},
         {"JSON", jsonPath, 0, std::string(reinterpret_cast<char *>(encoded), sizeof encoded)},
+        {"JSON after many blanks", dir + "blanks.json", 0,
+         std::string(reinterpret_cast<char *>(encoded), sizeof encoded)},
         {"nothing", dir + "empty.bin", 4, "standard input: holds 0 bytes"},
+        {"too few bytes", dir + "short.bin", 4, "100 bytes"},
+        {"JSON out of range", dir + "range.json", 4, "defaultSource"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        DeleteFileA(logPath.c_str());
-        SendRun run = cfgsend({"--utility", fake, "serve;none;0", "-"}, c.input);
-        EXPECT_EQ(run.code, c.code) << run.err;
-        if (c.code == 0) {
-            EXPECT_EQ(run.err, "");
-            EXPECT_EQ(logged("data"), hex(c.arrived));
-        } else {
-            expectOneLine(run, c.arrived.c_str());
-            EXPECT_EQ(utilityLog(), "") << "nothing was started";
+        for (InputBy by : {InputBy::kFile, InputBy::kPipe}) {
+            SCOPED_TRACE(std::string(c.what) + (by == InputBy::kPipe ? ", piped" : ", a file"));
+            DeleteFileA(logPath.c_str());
+            SendRun run = cfgsend({"--utility", fake, "serve;none;0", "-"}, c.input, by);
+            EXPECT_EQ(run.code, c.code) << run.err;
+            if (c.code == 0) {
+                EXPECT_EQ(run.err, "");
+                EXPECT_EQ(logged("data"), hex(c.arrived));
+            } else {
+                expectOneLine(run, c.arrived.c_str());
+                EXPECT_EQ(utilityLog(), "") << "nothing was started";
+            }
         }
     }
+}
+
+// The options count for a piped record as for one in a file: its texts are
+// written in the code page named, and the question gets the answer given.
+TEST_F(CfgsendTest, OptionsApplyToAPipedRecord)
+{
+    const std::string path = dir + "piped.json";
+    writeFile(path, "{ \"deviceName\": \"\\u041F\\u0440\\u0438\\u043D\\u0442\" }\n");
+    uint8_t encoded[kStatusRecordSize];
+    std::string error;
+    ASSERT_TRUE(readRecordFile(path, encoded, &error, kUtf8CodePage)) << error;
+    SendRun run = cfgsend({"--utility", fake, "--code-page", "65001", "--answer", "no",
+                           "serve;ask;0", "-"},
+                          path, InputBy::kPipe);
+    EXPECT_EQ(run.code, 0u) << run.err;
+    EXPECT_EQ(logged("answer"), "0");
+    EXPECT_EQ(logged("data"), hex(std::string(reinterpret_cast<char *>(encoded), sizeof encoded)));
 }
 
 TEST_F(CfgsendTest, RecordProblemsStopBeforeTheUtilityStarts)
